The TLS session tests present a faulty server (wrong host, expired or not-yet-valid certificate, mismatched key, plain redirect) only to an automatic reconnect. A user's first sign-in can meet the same faults, so the same table of cases should cover it too. Three neighbouring situations also need coverage: a chat room connection shown an untrusted, expired or not-yet-valid certificate, a BOS certificate issued for the redirect name rather than the address, and an automatic reconnect to an unchanged server that is trusted through pins. Existing checks must stay as strict as they are.

The present reconnect test takes a `change` string and turns it into a server fault through a chain of branches in its own body. By the time that chain runs, `signInAndWait()` has already succeeded against the trusted certificate, and right after it the test calls `closeAllConnections()`. Every fault in the chain is therefore met by an automatic reconnect of a session that was online. Nothing in this body lets the user's own first sign-in meet the same fault.

The two paths are worth separating. A first sign-in has no earlier session behind it, so whatever decides that a lost session deserves a reconnect starts from a different state. The client's sign-in state distinguishes the two as well, because it records whether a sign-in is automatic. A regression that mishandled an expired certificate only on the first attempt would get past the reconnect rows.

Take the "expired" row. Under the present lines the client signs in with `m_trusted`, and then the server switches to a certificate issued with -60 and 30, so its validity started 60 days ago and ended about 30 days ago. The client first sees it on the reconnect. In the new first sign-in test the server gets that certificate before `signIn()` is called, so the very first connection meets it. The test then expects the row's failure kind at `loginPort()`.

The "downgrade" row behaves differently, and the new test has to allow for that. The login certificate is still good, so the login connection is made, and the refusal comes when the reply sends the client on in clear. The refused endpoint is then the BOS server, so the expected port is `bosPort()` for this kind and `loginPort()` for the others. The host is `Loopback` in both cases.

To run the same faults in several tests, I move the branch chain into a private member, `breakServer`. It has to be a member because it needs `m_authority` and `m_trusted`. The alternative is to copy the chain into each new test, but then the meaning of a row name could drift between tests. The arguments of each fault stay as they are, including the -60 and 30 of the expired certificate and the 10 and 30 of the one that is not valid yet.

One detail of the chain changes on purpose. At present its last `else` turns any unrecognised string into a downgrade, so a misspelt row name would quietly test something else. In `breakServer` the downgrade has its own name and an unknown fault ends in `qFatal`. The rows that exist today all have a branch of their own, so the reconnect test gets the same server state as before.

`breakServer` also returns the certificate that the next connections are shown. The `tlsFailed` signal is documented to carry what the server showed, and a user who has to judge a refused certificate depends on that. The first sign-in test compares the two for the untrusted, wrong-host and expired kinds. I leave out the handshake and downgrade kinds: a failed handshake may end before a certificate is available, and a downgrade is not about a certificate at all.

For the rows of the first sign-in, I call the data function of the reconnect test instead of writing a second table. Both tests need the same three columns, and a fault added to the table later then reaches both paths at once. The new test also checks that the last error contains the row's text, that no reconnect is pending, that the client is no longer signing on, and that the server holds no session for the account.

The comment above `refusalTextsDiffer` says that the kinds met before any session are reported with their own texts, each once. The function collects texts in a `QSet`, so it shows that the texts differ, not that a sign-in reports them. With a test that really covers first sign-ins next to it, that comment would mislead more than it does now. I reword it to say what the function checks.

Room connections need their own case because they are opened after the session is up, through a service redirect. The new test signs in normally, breaks the server, and then joins a room. It expects one `roomError`, no `roomJoined`, no pending join and no signed-on navigation connection, while the session itself stays online and encrypted. I do not check the wording of the error, because the signal's declaration promises only a message.

The room rows are limited to the self-signed, expired and not-yet-valid certificates. The wrong-host fault does not fit here: the fake server names its certificate's common name in a redirect unless told otherwise, so a certificate for `wrong.example.org` would arrive together with a redirect that announces `wrong.example.org`. A client that verifies the announced name could rightly accept it, and a row expecting a refusal would then be wrong.

That same naming rule gives the positive case for the BOS redirect. The login connection needs a certificate for `Loopback`, while the BOS connection should show one for `bos.example.org`. The test swaps the certificate when the server receives a frame, because by then the login connection has finished its handshake and the login reply is still to come. The client connects to 127.0.0.1, is told to expect `bos.example.org`, and should come online with no refusal. If it verified the address instead, this sign-in would fail with a wrong host.

The last case is a reconnect to a server that has not changed. I use a self-signed certificate pinned for both the login and the BOS port, with no extra authority, so only the pins can let the connections through. After the sign-in the test clears the received frames and drops every connection, so `loginRequestTlvs` can only find the login request of the reconnect. It must contain `WantsTlsTlv`, both sides must be encrypted, and `refusals` must be empty. If the client lost its pins on the way, the result would be an untrusted refusal.

All of this stays inside the test class and uses what the fake server and the clients already offer. The main cost is time: the reconnect case has to wait for the configured reconnect delay, while the first sign-in and room cases can finish as soon as the refusal arrives. I add no fixed `qWait`. The waits that need the event loop are bounded by `TimeoutMs`, as in the tests around them.

@@ -101,6 +101,34 @@
     TestCertificate m_authority;
     TestCertificate m_trusted;
 
+    // Gives the server the named fault for the connections it accepts from
+    // then on, and returns the certificate they are shown.
+    QSslCertificate breakServer(FakeOscarServer& server, const QString& fault) const
+    {
+        if (fault == QLatin1String("downgrade")) {
+            server.setTlsDowngrade(true);
+            return m_trusted.certificate;
+        }
+        if (fault == QLatin1String("key mismatch")) {
+            // The server cannot prove it holds the certificate's key.
+            server.setTlsCertificate(m_trusted.certificate, TestCertificates::issuedBy(m_authority, Loopback).key);
+            return m_trusted.certificate;
+        }
+        TestCertificate other;
+        if (fault == QLatin1String("self-signed"))
+            other = TestCertificates::selfSigned(Loopback);
+        else if (fault == QLatin1String("wrong host"))
+            other = TestCertificates::issuedBy(m_authority, QStringLiteral("wrong.example.org"));
+        else if (fault == QLatin1String("expired"))
+            other = TestCertificates::issuedBy(m_authority, Loopback, -60, 30);
+        else if (fault == QLatin1String("not yet valid"))
+            other = TestCertificates::issuedBy(m_authority, Loopback, 10, 30);
+        else
+            qFatal("unknown server fault: %s", qPrintable(fault));
+        server.setTlsCertificate(other.certificate, other.key);
+        return other.certificate;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -149,6 +177,23 @@
         QCOMPARE(s.refusals.constFirst().failure, TlsFailure::WrongHost);
         QCOMPARE(s.refusals.constFirst().port, s.server.bosPort());
         QVERIFY(!s.server.session(Alice));
+    }
+
+    // A BOS certificate for the name in the login reply is accepted, although
+    // the client connects to an address the certificate does not hold.
+    void redirectNameAdmitsItsCertificate()
+    {
+        const QString name = QStringLiteral("bos.example.org");
+        const TestCertificate bos = TestCertificates::issuedBy(m_authority, name);
+        TlsSession s(m_authority, m_trusted);
+        // A frame means the login connection is through its handshake; the
+        // next connection is shown the BOS server's own certificate.
+        connect(&s.server, &FakeOscarServer::frameReceived, &s.server,
+                [&] { s.server.setTlsCertificate(bos.certificate, bos.key); });
+        QVERIFY(s.signInAndWait());
+        QCOMPARE(s.server.tlsCertificateName(), name);
+        QVERIFY(s.client.isEncrypted());
+        QVERIFY(s.refusals.isEmpty());
     }
 
     // A room redirect to a plain connection is refused like the BOS one.
@@ -169,6 +214,33 @@
         QVERIFY(s.client.isOnline());
     }
 
+    // The connections of a room join verify the certificate they are shown
+    // themselves; a bad one fails the join and leaves the session alone.
+    void roomCertificateIsVerified_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char* change : {"self-signed", "expired", "not yet valid"})
+            QTest::newRow(change) << change;
+    }
+
+    void roomCertificateIsVerified()
+    {
+        QFETCH(QString, change);
+        TlsSession s(m_authority, m_trusted);
+        QVERIFY(s.signInAndWait());
+        breakServer(s.server, change);
+        ChatRoomClient rooms(&s.client);
+        QSignalSpy joined(&rooms, &ChatRoomClient::roomJoined);
+        QSignalSpy roomErrors(&rooms, &ChatRoomClient::roomError);
+        QVERIFY(rooms.join(QStringLiteral("Night Owls"), false));
+        QTRY_COMPARE_WITH_TIMEOUT(roomErrors.size(), 1, TimeoutMs);
+        QVERIFY(joined.isEmpty());
+        QCOMPARE(rooms.pendingJoins(), 0);
+        QVERIFY(s.server.serviceConnections(ChatRoomClient::NavigationFamily, Alice).isEmpty());
+        QVERIFY(s.client.isOnline());
+        QVERIFY(s.client.isEncrypted());
+    }
+
     // Each refusal is told by its own kind and text, ends the attempt and
     // is not taken for a network failure: after a session that was online
     // and dropped, the automatic reconnect meets the changed server once
@@ -194,25 +266,7 @@
         TlsSession s(m_authority, m_trusted);
         QVERIFY(s.signInAndWait());
 
-        if (change == QLatin1String("self-signed")) {
-            const TestCertificate other = TestCertificates::selfSigned(Loopback);
-            s.server.setTlsCertificate(other.certificate, other.key);
-        } else if (change == QLatin1String("wrong host")) {
-            const TestCertificate other = TestCertificates::issuedBy(m_authority, QStringLiteral("wrong.example.org"));
-            s.server.setTlsCertificate(other.certificate, other.key);
-        } else if (change == QLatin1String("expired")) {
-            const TestCertificate other = TestCertificates::issuedBy(m_authority, Loopback, -60, 30);
-            s.server.setTlsCertificate(other.certificate, other.key);
-        } else if (change == QLatin1String("not yet valid")) {
-            const TestCertificate other = TestCertificates::issuedBy(m_authority, Loopback, 10, 30);
-            s.server.setTlsCertificate(other.certificate, other.key);
-        } else if (change == QLatin1String("key mismatch")) {
-            // The server cannot prove it holds the certificate's key.
-            const TestCertificate other = TestCertificates::issuedBy(m_authority, Loopback);
-            s.server.setTlsCertificate(m_trusted.certificate, other.key);
-        } else {
-            s.server.setTlsDowngrade(true);
-        }
+        breakServer(s.server, change);
 
         s.server.closeAllConnections();
         QTRY_VERIFY_WITH_TIMEOUT(!s.client.isOnline(), TimeoutMs);
@@ -240,8 +294,34 @@
         QVERIFY(!s.server.session(Alice));
     }
 
-    // The kinds that come before any session are reported with their own
-    // texts too, each once.
+    // The same faults met by the first sign-in, before any session was online.
+    void refusalsEndTheFirstSignIn_data() { refusalsEndTheReconnectLoop_data(); }
+
+    void refusalsEndTheFirstSignIn()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, failure);
+        QFETCH(QString, text);
+        TlsSession s(m_authority, m_trusted);
+        const QSslCertificate shown = breakServer(s.server, change);
+        s.signIn();
+        QVERIFY(s.waitForRefusal(0));
+        const Refusal refusal = s.refusals.constFirst();
+        const bool downgrade = refusal.failure == TlsFailure::Downgrade;
+        QCOMPARE(int(refusal.failure), failure);
+        QCOMPARE(refusal.host, Loopback);
+        QCOMPARE(refusal.port, downgrade ? s.server.bosPort() : s.server.loginPort());
+        // A refused certificate is handed on for the user to look at.
+        if (!downgrade && refusal.failure != TlsFailure::Handshake)
+            QCOMPARE(refusal.certificate, shown);
+        QVERIFY(!s.errors.isEmpty());
+        QVERIFY2(s.errors.constLast().contains(text), qPrintable(s.errors.constLast()));
+        QVERIFY(!s.client.isReconnectPending());
+        QVERIFY(!s.client.isSigningOn());
+        QVERIFY(!s.server.session(Alice));
+    }
+
+    // No two kinds of failure share a text.
     void refusalTextsDiffer()
     {
         QSet<QString> texts;
@@ -318,6 +398,28 @@
         QCOMPARE(s.refusals.constFirst().failure, TlsFailure::PinChanged);
     }
 
+    // An automatic reconnect to an unchanged server asks for TLS again and
+    // goes by the same pins, which alone vouch for the certificate here.
+    void reconnectKeepsTlsAndPins()
+    {
+        const TestCertificate own = TestCertificates::selfSigned(Loopback);
+        TlsSession s(TestCertificate(), own);
+        CertificatePins pins;
+        pins.pin(Loopback, s.server.loginPort(), own.certificate);
+        pins.pin(Loopback, s.server.bosPort(), own.certificate);
+        s.client.setCertificatePins(pins);
+        QVERIFY(s.signInAndWait());
+
+        s.server.clearReceived();
+        s.server.closeAllConnections();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.client.isOnline(), TimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(s.client.isOnline() && s.server.session(Alice), TimeoutMs);
+        QVERIFY(s.client.isEncrypted());
+        QVERIFY(s.server.session(Alice)->isEncrypted());
+        QVERIFY(loginRequestTlvs(s.server).contains(OscarLoginFlow::WantsTlsTlv));
+        QVERIFY(s.refusals.isEmpty());
+    }
+
     void plainSessionIsNotEncrypted()
     {
         TlsSession s{TestCertificate(), TestCertificate()};
